The tests for copied trees, for set-user-id bits and for moves across file systems each spell out the helper's COPY and RENAME replies by hand. Every expected reply states its outcome twice, once as a flag and once as "succeeded" or "failed", and its command twice, once as the protocol word and once as the verb. The paths are buried in quoting, so the cases are hard to compare. Please make these expectations short enough to show just command, outcome, paths and context. The text they compare against must stay exactly the same.

The three tests concerned all compare the helper's whole output with an expected string. `Reply` already builds the frame of a line: the sign, the word, OK or FAIL, the message, the context and the line end. It knows nothing about the message, so each caller assembles that text itself. For a COPY or RENAME that was attempted the message always has the same shape: a verb, the source in single quotes, " to ", the destination in single quotes, and then "succeeded" or "failed".

The cost shows most in the set-user-id test. Its six expected replies carry only a command, an outcome, two names and a number each, yet three of them wrap onto a second line because of the quoting. When I read that block I have to pick `W("suid")` and `W("taken")` out of string fragments to see that replies 4 and 5 name the same pair of files, once for COPY and once for RENAME.

The repetition also lets an expectation contradict itself. The outcome is passed as `true` or `false` and written again at the end of the message. The command is passed as "COPY:" or "RENAME:" and written again as "Copy" or "Rename". Someone who adds a case by copying a neighbour can change one half and forget the other. Such a test fails, but it fails because of the expectation and not because of the helper, and the mismatch is easy to overlook in a long string.

I want one place that knows this message shape. `TransferReply` takes the word, the verb, the outcome, the two paths and the context, builds the message and hands it to `Reply`. The framing therefore stays where it is, and the ending is chosen from the same `ok` value that makes `Reply` write OK or FAIL. The two can no longer disagree.

The tests should not call `TransferReply` directly, because they would then still have to pair "COPY:" with "Copy" themselves. `CopyReply` and `RenameReply` each fix that pair once, and the call sites name only what differs between cases. I considered deriving the verb from the word inside a single function, either by changing the case of the letters or by comparing strings. That puts logic into an expected value, where plain constants are easier to trust. I also considered teaching `Reply` about the message, but it takes a free text, and refusals such as a missing source probably need that freedom.

One example from the tree test is the folder copied into itself. Take `t` as "/w/tree". The present expectation passes `false`, the text "Copy '/w/tree' to '/w/tree/sub/inside' failed" and 2 to `Reply`, which gives "-COPY:FAIL:Copy '/w/tree' to '/w/tree/sub/inside' failed:2" and a line end. `CopyReply(false, t, t + "/sub/inside", 2)` builds the same message from the verb, the two paths and the ending for `false`, and so arrives at the same line. The suffix "/sub/inside" moves out of the quoted fragment into the path argument, which is where it belongs.

A successful case is the rename into the second file system. With "/w/tomove" as the source and "/dev/shm/agent-test-7" as `target`, the present lines give "-RENAME:OK:Rename '/w/tomove' to '/dev/shm/agent-test-7' succeeded:3" and a line end. `RenameReply(true, W("tomove"), target, 3)` gives the same characters. The closing quote after the destination needs care: it belongs to the ending, so both variants have to begin with it, otherwise every expected message would lack a quote.

There is a limit to respect. `Reply` puts the message in unescaped, while the helper escapes a colon, a percent sign or a line break before sending. The new functions inherit this, so they suit only paths without those characters. The names in these three tests are plain, and the paths in front of them probably are too, since the same expectations already go through `Reply` unescaped. I state the restriction in the comment so that nobody uses the functions for a path with a colon and then wonders about the mismatch. Escaping inside them would be possible with `Comm::Escape`, but no case here needs it, and `Reply` would still behave differently.

The commands written to the helper stay spelled out. They are the input of the test, and seeing the raw "+COPY:" line next to a short expectation is useful. I also leave alone expectations that deliberately show the whole exchange as literal text. If every expected message came from one function, a wrong word in that function would be harder to place, so a few literal copies are probably worth keeping elsewhere in the suite.

No new test is needed, because the comparisons themselves pin the result. Each `EXPECT_EQ` still compares the complete output, including the final "+QUIT::0" line, in the same order and with the same contexts. If the functions built a different text, all three tests would fail at once against an unchanged helper. The checks that follow on modes, links and missing files are not affected.

@@ -56,6 +56,22 @@
 std::string Reply(const char* word, bool ok, const std::string& message, int context) {
     return std::string("-") + word + (ok ? "OK:" : "FAIL:") + message + ":" +
            std::to_string(context) + "\n";
+}
+
+// The reply to a copy or rename that was attempted: the message names both paths, and its ending
+// follows the outcome. As with Reply, the paths must need no escaping.
+std::string TransferReply(const char* word, const char* verb, bool ok, const std::string& from,
+                          const std::string& to, int context) {
+    std::string message = std::string(verb) + " '" + from + "' to '" + to;
+    return Reply(word, ok, message + (ok ? "' succeeded" : "' failed"), context);
+}
+
+std::string CopyReply(bool ok, const std::string& from, const std::string& to, int context) {
+    return TransferReply("COPY:", "Copy", ok, from, to, context);
+}
+
+std::string RenameReply(bool ok, const std::string& from, const std::string& to, int context) {
+    return TransferReply("RENAME:", "Rename", ok, from, to, context);
 }
 
 // Waits until the file exists, for programs the helper does not wait for.
@@ -402,12 +418,8 @@
     std::string out = Serve("+COPY:" + t + ":" + t2 + ":1\n" +           //
                             "+COPY:" + t + ":" + t + "/sub/inside:2\n" + //
                             "+RENAME:" + t2 + ":" + t + "/sub/moved:3\n");
-    EXPECT_EQ(
-        out,
-        Reply("COPY:", true, "Copy '" + t + "' to '" + t2 + "' succeeded", 1) +
-            Reply("COPY:", false, "Copy '" + t + "' to '" + t + "/sub/inside' failed", 2) +
-            Reply("RENAME:", true, "Rename '" + t2 + "' to '" + t + "/sub/moved' succeeded", 3) +
-            "+QUIT::0\n");
+    EXPECT_EQ(out, CopyReply(true, t, t2, 1) + CopyReply(false, t, t + "/sub/inside", 2) +
+                       RenameReply(true, t2, t + "/sub/moved", 3) + "+QUIT::0\n");
     fs::path moved = fWork / "tree/sub/moved";
     EXPECT_EQ(ReadFile(moved / "sub/f"), "deep");
     EXPECT_TRUE(fs::exists(moved / "sub/deeper/g"));
@@ -504,18 +516,12 @@
               W("dircopy") + ":2\n" + "+RENAME:" + W("moving") + ":" + W("moved") + ":3\n" +
               "+COPY:" + W("suid") + ":" + W("taken") + ":4\n" + "+RENAME:" + W("suid") + ":" +
               W("taken") + ":5\n" + "+RENAME:" + W("movingdir") + ":" + W("moveddir") + ":6\n");
-    EXPECT_EQ(
-        out,
-        Reply("COPY:", true, "Copy '" + W("suid") + "' to '" + W("copy") + "' succeeded", 1) +
-            Reply("COPY:", true, "Copy '" + W("dir") + "' to '" + W("dircopy") + "' succeeded", 2) +
-            Reply("RENAME:", true, "Rename '" + W("moving") + "' to '" + W("moved") + "' succeeded",
-                  3) +
-            Reply("COPY:", false, "Copy '" + W("suid") + "' to '" + W("taken") + "' failed", 4) +
-            Reply("RENAME:", false, "Rename '" + W("suid") + "' to '" + W("taken") + "' failed",
-                  5) +
-            Reply("RENAME:", true,
-                  "Rename '" + W("movingdir") + "' to '" + W("moveddir") + "' succeeded", 6) +
-            "+QUIT::0\n");
+    EXPECT_EQ(out, CopyReply(true, W("suid"), W("copy"), 1) +
+                       CopyReply(true, W("dir"), W("dircopy"), 2) +
+                       RenameReply(true, W("moving"), W("moved"), 3) +
+                       CopyReply(false, W("suid"), W("taken"), 4) +
+                       RenameReply(false, W("suid"), W("taken"), 5) +
+                       RenameReply(true, W("movingdir"), W("moveddir"), 6) + "+QUIT::0\n");
     EXPECT_EQ(fs::status(fWork / "copy").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(fWork / "dircopy").permissions(), fs::perms(0775));
     EXPECT_EQ(fs::status(fWork / "dircopy/inner").permissions(), fs::perms(0711));
@@ -736,11 +742,8 @@
     // Opening a pipe to copy it would wait for a writer forever.
     std::string out = Serve("+COPY:" + W("fifo") + ":" + W("fifocopy") + ":1\n" +
                             "+COPY:" + W("withfifo") + ":" + W("dircopy") + ":2\n");
-    EXPECT_EQ(out, Reply("COPY:", false,
-                         "Copy '" + W("fifo") + "' to '" + W("fifocopy") + "' failed", 1) +
-                       Reply("COPY:", false,
-                             "Copy '" + W("withfifo") + "' to '" + W("dircopy") + "' failed", 2) +
-                       "+QUIT::0\n");
+    EXPECT_EQ(out, CopyReply(false, W("fifo"), W("fifocopy"), 1) +
+                       CopyReply(false, W("withfifo"), W("dircopy"), 2) + "+QUIT::0\n");
     EXPECT_FALSE(fs::exists(fWork / "fifocopy"));
     EXPECT_FALSE(fs::exists(fWork / "dircopy"));
 
@@ -759,9 +762,7 @@
     // is deleted at the end.
     std::string target = (other / ("agent-test-" + std::to_string(getpid()))).string();
     out = Serve("+RENAME:" + W("tomove") + ":" + target + ":3\n");
-    EXPECT_EQ(out, Reply("RENAME:", true,
-                         "Rename '" + W("tomove") + "' to '" + target + "' succeeded", 3) +
-                       "+QUIT::0\n");
+    EXPECT_EQ(out, RenameReply(true, W("tomove"), target, 3) + "+QUIT::0\n");
     EXPECT_FALSE(fs::exists(fWork / "tomove"));
     EXPECT_EQ(ReadFile(target + "/sub/f"), "far");
     EXPECT_EQ(fs::status(target + "/sub/f").permissions(), fs::perms(0755));
